The dense tanh comparison, around the branch boundaries and on the special patterns (zeros, denormals, infinities, NaNs), only ever runs the lanes directly. The two calls that the rest of the program uses, `tanhInPlace` and `tanhOf`, decide for themselves how a value is computed, so a wrong choice there for a boundary value or a NaN passes this comparison unnoticed. Hold both calls to the library bit for bit on those same patterns, on every vector path tested and with denormals kept and flushed. A failure should say which call gave the wrong bits. The existing lane checks stay as they are.

The comparison has one subject today. `compare()` copies the batch, hands it to `tanhInLanes`, fills `library` with `std::tanh` of the same values, and then compares bit patterns. Whatever patterns the test feeds in, the question is always whether the lanes agree with the library.

That is the right question for the arithmetic, but `tanhInLanes` is the call meant for tests. Its declaration says that it uses the lanes whatever the check at load found. The calls meant for the program are `tanhInPlace`, which replaces a run of values, and `tanhOf`, which is documented to give one value the same bits. Between those calls and the lanes lies a decision: use the lanes if the check passed, otherwise fall back to `std::tanh`, and send NaN and infinity to the library in any case. A mistake in that decision would leave `tanhInLanes` correct and the dense comparison green.

The dense patterns are where such a mistake is most likely to show. They cover the neighbourhood of each boundary in both signs, followed by nine special patterns: zero, the smallest and largest denormals, the largest finite float, infinity and several NaNs. An ordinary value in the middle of a branch says little about routing, whereas infinity and NaN are the inputs that the header treats separately. So I want the same patterns to go through all three calls, not a smaller hand-picked list for the two new ones.

I make the call under test a parameter of `Comparison`. A small struct `Entry` holds a name and a function pointer with the signature that `tanhInLanes` and `tanhInPlace` already share. `tanhOf` takes a single float, so a short adapter, `tanhOfEach`, applies it to each value of a run and ignores the path. The alternative is a separate test with its own loops over boundaries and special values, but that would duplicate the pattern list, and the two copies could drift apart. An enum with a switch inside `compare()` would also work, yet it needs the names kept somewhere else, while the struct keeps each name beside its function.

The new constructor parameter defaults to `lanesEntry`, so a `Comparison` built from a path and a denormal flag still compares the lanes. I widen only the dense part of the test. The strided sweep is about the arithmetic across the whole pattern space, and running it three times would cost much more than it tells about routing.

Take the pattern 0x7f800001, a signalling NaN, as an example. Under the present lines it goes through `tanhInLanes` once for each path and denormal mode, and its negative 0xff800001 does the same. If `tanhOf` returned a NaN with a different payload from the library's, nothing in the dense comparison would notice. Under the new lines the pattern also goes through `tanhInPlace` and `tanhOf`, and each result must match the bits of `std::tanh`. Across the nine special values and two signs, that makes 54 comparisons per path and mode where there are 18 now.

The failure text has to change with this, because it says "lanes" unconditionally. It now takes the label from the entry. For the lanes the label is still "lanes", so that message reads exactly as before. If `tanhOf` gave 0x7fc00000 where the library gave 0x7fc00001, the message would contain "tanhOf 0x7fc00000, library 0x7fc00001", which sends the reader to the right function. Each entry has its own `Comparison` and its own `EXPECT_EQ`, so a mismatch in one call does not hide a mismatch in another.

The denormal mode needs no extra work. The entry runs inside the same block as the library loop, after the optional `ScopedNoDenormals` is created, so both sides compute under the same mode. The pattern 0x00000001 is the case to keep in mind: its result may depend on whether denormals are flushed, and comparing under one shared mode avoids a false mismatch. The header says that the lanes follow the same denormal mode as the call, and the fallback is the call itself, so the expectation holds on either route.

`tanhOf` has no path argument, so the loop over paths repeats its dense comparison without changing what it computes. I accept that repetition, because avoiding it would need a special case in the loop, and the dense set is probably small beside the strided sweep. The batches also keep their uneven length, so `tanhInPlace` meets runs with a remainder in the same way as the lanes do.

What the test pins down afterwards is the promise in the declarations: both program-facing calls give the library's bits at the boundaries and on the special values. The expectation follows from that contract whether or not the lanes are in use, since the fallback goes through `std::tanh`. The opening comment should mention the two calls as well, because the file is then no longer only about the lanes.

@@ -2,7 +2,8 @@
 // for bit: on every vector path this processor has, with and without
 // denormals flushed (the processor runs its stages with them flushed), over
 // a sweep of all float patterns and densely around every place where the
-// library's tanh or its expm1 changes branch.
+// library's tanh or its expm1 changes branch. Around those places the calls
+// that rest on the lanes, tanhInPlace and tanhOf, are held to it as well.
 //
 // The whole pattern space takes a few minutes; it is a disabled test, run by
 // hand after any change to the lanes:
@@ -48,12 +49,32 @@
     return paths;
 }
 
+// A call to hold to the library, and what a mismatch report names it.
+struct Entry
+{
+    const char* name;
+    void (*run)(float* values, int count, VectorPath path);
+};
+
+// tanhOf over a run; it takes no path.
+void tanhOfEach(float* values, int count, VectorPath)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = tanhOf(values[i]);
+}
+
+const Entry lanesEntry = {"lanes", tanhInLanes};
+const Entry entries[] = {lanesEntry, {"tanhInPlace", tanhInPlace}, {"tanhOf", tanhOfEach}};
+
 // Patterns to compare, handed over in batches of uneven length so that the
 // lanes' remainders are exercised too.
 class Comparison
 {
   public:
-    Comparison(VectorPath path, bool flushDenormals) : path(path), flush(flushDenormals) {}
+    Comparison(VectorPath path, bool flushDenormals, const Entry& entry = lanesEntry)
+        : path(path), flush(flushDenormals), entry(entry)
+    {
+    }
 
     void add(std::uint32_t pattern)
     {
@@ -79,7 +100,7 @@
             std::unique_ptr<juce::ScopedNoDenormals> flushed;
             if (flush)
                 flushed = std::make_unique<juce::ScopedNoDenormals>();
-            tanhInLanes(lanes.data(), (int)lanes.size(), path);
+            entry.run(lanes.data(), (int)lanes.size(), path);
             for (size_t i = 0; i < batch.size(); ++i)
                 library[i] = std::tanh(batch[i]);
         }
@@ -88,7 +109,8 @@
             {
                 std::ostringstream out;
                 out << std::hexfloat << "tanh(" << batch[i] << ") [0x" << std::hex
-                    << bitsOf(batch[i]) << "]: lanes 0x" << bitsOf(lanes[i]) << ", library 0x"
+                    << bitsOf(batch[i]) << "]: " << entry.name << " 0x" << bitsOf(lanes[i])
+                    << ", library 0x"
                     << bitsOf(library[i]);
                 mismatch = out.str();
                 return;
@@ -97,6 +119,7 @@
 
     VectorPath path;
     bool flush;
+    Entry entry;
     std::vector<float> batch;
     std::string mismatch;
 };
@@ -147,20 +170,24 @@
                 sweep.add((std::uint32_t)pattern);
             EXPECT_EQ(sweep.finish(), "");
 
-            Comparison dense(path, mode.flushDenormals);
-            for (const double boundary : boundaries())
+            for (const Entry& entry : entries)
             {
-                const std::uint32_t centre = bitsOf((float)boundary);
-                for (std::uint32_t pattern = centre - window; pattern != centre + window; ++pattern)
+                Comparison dense(path, mode.flushDenormals, entry);
+                for (const double boundary : boundaries())
+                {
+                    const std::uint32_t centre = bitsOf((float)boundary);
+                    for (std::uint32_t pattern = centre - window; pattern != centre + window;
+                         ++pattern)
+                        for (const std::uint32_t sign : {0u, 0x80000000u})
+                            dense.add(pattern | sign);
+                }
+                for (const std::uint32_t special :
+                     {0x00000000u, 0x00000001u, 0x007fffffu, 0x7f7fffffu, 0x7f800000u, 0x7f800001u,
+                      0x7fbfffffu, 0x7fc00000u, 0x7fffffffu})
                     for (const std::uint32_t sign : {0u, 0x80000000u})
-                        dense.add(pattern | sign);
+                        dense.add(special | sign);
+                EXPECT_EQ(dense.finish(), "");
             }
-            for (const std::uint32_t special :
-                 {0x00000000u, 0x00000001u, 0x007fffffu, 0x7f7fffffu, 0x7f800000u, 0x7f800001u,
-                  0x7fbfffffu, 0x7fc00000u, 0x7fffffffu})
-                for (const std::uint32_t sign : {0u, 0x80000000u})
-                    dense.add(special | sign);
-            EXPECT_EQ(dense.finish(), "");
         }
 }
 
